The serialising benchmarks time a candle answer written as one object per bar, but not the column form that the back end can also produce. We therefore cannot tell what the column form saves, or what it costs when the bars' date_ms has to be written too. Please measure it for both cases, next to a generic JSON tree built and dumped from the same bars. The two forms give texts of different length, so bytes per second cannot compare them. Every serialising benchmark, including the existing ones, should also report bars per second and the text size.

The serialising benchmarks here measure one shape of answer. BM_SerializeCandlesResponse times the dedicated serialiser for candle objects, and the two Nlohmann benchmarks time a generic JSON tree of the same answer. The back end has a second shape, serialize_candles_response_columns, which puts the candles into one list per key under "columns". Nothing in these benchmarks times that one, so the reason for having it, a smaller and probably faster answer, has no number behind it.

The column form also has two behaviours worth separating. It leaves out "date_ms" when every bar's date_ms is its time times 1000, and writes the list otherwise. The difference is one integer per bar, so a single benchmark would hide it. I want one case where the list is omitted and one where it is written, both on the same number of bars.

The existing reporting is a second obstacle. All three benchmarks call SetBytesProcessed with the iterations times the length of the text, and only BM_SerializeCandlesResponse also sets a "bytes" counter. That works while each benchmark writes the same shape of answer. It misleads as soon as shapes differ, because a form that repeats its keys for each bar can show a higher byte rate merely by writing more text.

An invented example makes this clear. Suppose two serialisers each take 2 ms for 8500 bars, one writing 1,000,000 bytes and the other 600,000. Under the present reporting the first shows 500 MB per second and the second 300 MB per second, although both deliver the answer equally fast. If the items are bars, both show 4,250,000 bars per second, which is the right verdict. The "bytes" counter then tells the size difference separately.

So I set three values for each serialising benchmark: bytes processed, items processed with bars as the items, and the "bytes" counter. Five functions need the same three calls, so I put them into a small helper, report_serialized, which takes the state, the text length and the number of bars. The remark that the text has the same length in each round moves there as well, since it justifies the multiplication for every caller. The existing byte rates are computed by the same expression as before. The existing benchmarks gain an items rate, and the two Nlohmann ones also gain the "bytes" counter.

BM_NlohmannDumpCandlesResponse keeps only the finished tree, so it has to get the bar count from there. I read the size of the "candles" array with j.at after the timed loop, so it adds nothing to the measurement. The other benchmarks hold the response and can use r.candles.size(). Holding a second response in the dump benchmark just for its length would be wasteful, and repeating the number 8500 would leave two figures that must agree.

For the input I start from response(n), so the columns describe the same instrument and prices as the objects do. In the first case the bars stay as they are, with date_ms equal to time times 1000. In the second case I move each bar's time forward by 15 * 3600 seconds and leave date_ms alone. That resembles a daily bar stamped at the close while its date remains midnight, which is more natural than adding a few stray milliseconds.

Take a bar with time 659980800 and date_ms 659980800000. Unshifted, the product of time and 1000 equals date_ms, so the bar gives no reason to write the date list. With the shift, time becomes 660034800, whose product with 1000 is 660034800000, and that differs from date_ms. One such bar is enough to bring the list back, but I shift all of them so that the data is consistent from start to end. Both cases go through column_response, selected by a bool that the benchmark registration passes in.

The column form needs its own generic yardstick, because comparing it with a dumped tree of candle objects would mix the cost of the shape with the cost of the library. to_nlohmann_columns therefore builds an object of arrays from the same response. A generic lambda takes a key and a pointer to a Candle member, which suits both the std::int64_t and the double members without repeating the loop eight times. The head fields follow to_nlohmann, including the null note.

That tree has to follow the same rule for date_ms, otherwise the two programs would write different content in the first case. A std::any_of over the bars decides whether any date_ms differs from its time times 1000, and only then is the list added. This needs the algorithm header, which I include explicitly. In the first case the scan runs over all the bars, and in the second it stops at the first one. It lies within the timed part of the yardstick, which is fair, because the dedicated serialiser has to establish the same fact somehow.

I add only the build-and-dump variant for the columns, not a dump of a finished tree. The existing comment on BM_NlohmannBuildAndDumpCandlesResponse already says why that is the fair counterpart: it starts from the response, as the dedicated serialiser does. The dump-only figure isolates the library's text output, which the object shape already covers. Leaving it out keeps the listing short.

I considered turning BM_SerializeCandlesResponse into one function with a parameter for the shape. That would change the name under which its result appears, and anyone comparing saved results by name would lose the match. Separate functions with BENCHMARK_CAPTURE keep the existing names and give the new cases readable suffixes, derived_date_ms and own_date_ms. The call itself passes the response as the head and r.candles as the list, since the column serialiser takes the candles separately; no copy of the bars is made for it.

There is no pass or fail here, but a few things can be checked when the benchmarks run. The three existing serialising names must still appear, now with an items rate and a "bytes" counter. For the column serialiser, "bytes" must be larger under own_date_ms than under derived_date_ms, because a whole extra list of integers is written. The generic column tree should show the same direction; if it did not, its date_ms rule would be wrong. Whether its sizes match the dedicated ones exactly depends on how each side formats doubles, so I would not rely on that equality.

@@ -1,5 +1,7 @@
-// Serialising a long candle answer, and the candle transforms on chart-sized series.
-
+// Serialising a long candle answer, as candle objects and in columns, and the candle transforms on
+// chart-sized series.
+
+#include <algorithm>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +60,17 @@
   return {"600519.SH", "1d", "forward", "tickflow", true, std::nullopt, daily_bars(n)};
 }
 
+// The input of the column benchmarks. The column form leaves "date_ms" out when each bar's is its
+// time times 1000, as in response(). With own_date_ms the times move to 15:00 China time while
+// date_ms stays at midnight, so that the list has to be written.
+CandlesResponse column_response(std::size_t n, bool own_date_ms) {
+  CandlesResponse r = response(n);
+  if (own_date_ms) {
+    for (auto& c : r.candles) c.time += 15 * 3600;
+  }
+  return r;
+}
+
 // Builds the same answer as a generic JSON tree, the yardstick for the dedicated serialiser.
 nlohmann::json to_nlohmann(const CandlesResponse& r) {
   nlohmann::json candles = nlohmann::json::array();
@@ -75,6 +88,39 @@
           {"candles", std::move(candles)}};
 }
 
+// The column form as a generic JSON tree. It follows the same rule for date_ms as the dedicated
+// serialiser, so both write the same lists.
+nlohmann::json to_nlohmann_columns(const CandlesResponse& r) {
+  nlohmann::json columns = nlohmann::json::object();
+  const auto add = [&](const char* key, auto field) {
+    nlohmann::json values = nlohmann::json::array();
+    for (const auto& c : r.candles) values.push_back(c.*field);
+    columns[key] = std::move(values);
+  };
+  add("time", &Candle::time);
+  if (std::any_of(r.candles.begin(), r.candles.end(),
+                  [](const Candle& c) { return c.date_ms != c.time * 1000; }))
+    add("date_ms", &Candle::date_ms);
+  add("open", &Candle::open);
+  add("high", &Candle::high);
+  add("low", &Candle::low);
+  add("close", &Candle::close);
+  add("volume", &Candle::volume);
+  add("turnover", &Candle::turnover);
+  return {{"thscode", r.thscode},         {"timeframe", r.timeframe},     {"adjust", r.adjust},
+          {"source", r.source},           {"live_merged", r.live_merged}, {"note", nullptr},
+          {"columns", std::move(columns)}};
+}
+
+// What each serialising benchmark reports. The text has the same length in each round, so the last
+// size times the number of rounds gives the throughput. Objects and columns need different lengths
+// for the same bars, so compare the two forms by items, which are bars, and not by bytes.
+void report_serialized(benchmark::State& state, std::size_t bytes, std::size_t bars) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The answer is built before the timed loop, so only the serialising is measured. 8500 daily bars
 // at five a week cover roughly 32 years.
 void BM_SerializeCandlesResponse(benchmark::State& state) {
@@ -85,12 +131,23 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  // The text has the same length in each round, so the last size times the number of rounds gives
-  // the throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report_serialized(state, bytes, r.candles.size());
 }
 BENCHMARK(BM_SerializeCandlesResponse);
+
+// The same number of bars in columns, once without and once with the "date_ms" list.
+void BM_SerializeCandlesResponseColumns(benchmark::State& state, bool own_date_ms) {
+  const CandlesResponse r = column_response(8500, own_date_ms);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = serialize_candles_response_columns(r, r.candles);
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  report_serialized(state, bytes, r.candles.size());
+}
+BENCHMARK_CAPTURE(BM_SerializeCandlesResponseColumns, derived_date_ms, false);
+BENCHMARK_CAPTURE(BM_SerializeCandlesResponseColumns, own_date_ms, true);
 
 // Times the dump of a tree that already exists, leaving out the cost of building it.
 void BM_NlohmannDumpCandlesResponse(benchmark::State& state) {
@@ -101,7 +158,7 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_serialized(state, bytes, j.at("candles").size());
 }
 BENCHMARK(BM_NlohmannDumpCandlesResponse);
 
@@ -115,9 +172,23 @@
     bytes = s.size();
     benchmark::DoNotOptimize(s);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  report_serialized(state, bytes, r.candles.size());
 }
 BENCHMARK(BM_NlohmannBuildAndDumpCandlesResponse);
+
+// The yardstick for BM_SerializeCandlesResponseColumns, again with the tree built in each round.
+void BM_NlohmannBuildAndDumpColumns(benchmark::State& state, bool own_date_ms) {
+  const CandlesResponse r = column_response(8500, own_date_ms);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string s = to_nlohmann_columns(r).dump();
+    bytes = s.size();
+    benchmark::DoNotOptimize(s);
+  }
+  report_serialized(state, bytes, r.candles.size());
+}
+BENCHMARK_CAPTURE(BM_NlohmannBuildAndDumpColumns, derived_date_ms, false);
+BENCHMARK_CAPTURE(BM_NlohmannBuildAndDumpColumns, own_date_ms, true);
 
 // The timeframe comes from BENCHMARK_CAPTURE below, which registers one benchmark for each text.
 // Items are input bars, so the rates stay comparable although a yearly run returns far fewer bars
